When a check in the statistics tests fails, the output rarely says enough to find the cause. A failed prefix check reports a string position instead of the line. A wrong total gives two sums and no hint which table is off. The event test indexes into the lines without first checking that they exist, so a shortened text means undefined behaviour instead of a clean failure. Failures should show the statistics text that was examined, the offending line or the size of each table, and should tell apart wrong database state from wrong formatting. Existing expectations must stay as strict.

These tests split the statistics text into lines and compare them by index. That is a reasonable way to pin a text format, but it makes the failure output important, because an index such as 19 means nothing until one sees what stands at that position. At present only the line count check in the small database test prints the text. It does so by calling getStatistics a second time, so the output is not strictly the text that was split. A later comparison that fails in the same test prints its own two values and nothing of the neighbouring lines.

The prefix checks are the weakest. The check on lines[19] compares the result of rfind with 0. Suppose the line at that index begins with "call_count" instead of "code_point". The comparison then reports npos, which is 18446744073709551615 with a 64-bit size_t, against 0, and the actual line never appears. With the new predicate, the same input reports the whole line and the prefix "code_point " that it lacks. The condition remains rfind(prefix, 0) == 0, so exactly the same lines pass as today.

The event test has a similar problem in a milder form. It compares the first 37 characters of lines[15], so a mismatch shows a cut line without the index range and the size that follow. The expected text is itself 37 characters long, therefore a prefix test with the same text accepts the same lines. I use the shared predicate there too, and a failure then shows the line in full.

That test also goes straight to lines[15] and on to lines[18] without checking the size of the vector. If getStatistics ever returned ten lines, operator[] would read past the end, which is undefined behaviour and could bring down the whole test binary. An ASSERT_GE for at least 19 lines turns this into an ordinary failure that reports 10 against 19 and leaves the test before the first access. I choose 19 and not 30 because index 18 is the highest one this test reads. The length of the whole text is already the business of the other test.

For the context I prefer SCOPED_TRACE to a message streamed into each comparison. One trace, placed right after the lines are split, attaches to every failure that follows in the same scope, including the ASSERT on the count. Repeating the text in each EXPECT_EQ would clutter the expectations, and somebody would forget it in the next one. The trace lists each line behind its index, so the reader can match lines[13] with the entry marked [13] without counting. It is built from the lines vector itself, which also removes the second getStatistics call from the count check.

The total size needs a different kind of help. The loop adds up what the tables report, and the test compares that sum plus 6 and 88 with lines[29]. If one table's size is 2560 bytes off in the total, the present output gives two large numbers that differ by 2560, and the search starts from nothing. I collect the bytes for each table index while the loop runs and stream that list into the final comparison, together with the two fixed parts. The numbers can then be held against the allocated sizes in the trace.

Inside that loop I also want a check that each table reports a size above zero. The local bytes starts at 0 and appendStatistics adds to it, so a table that forgot to add anything would currently show up only through the total, or not at all if the total had the same omission. This holds for the tables as they are: a chunked table counts at least its chunk pointers, and the rolling one always adds 24 bytes.

Some expectations depend on state that the test builds but does not confirm. Ten telemetry records go into a database with a limit of 4, so the window should run from 6 to 10, the end being exclusive. I check start and end directly, before the text is made. If the ring is wrong, that failure comes first and names the ring. If only the text is wrong, these two checks pass and the formatting is the suspect.

The same applies to the event arrays. The comment says that twelve values give a heap array of 20, which follows from ten inline slots that double once. Three values stay in the inline 10. The expected byte counts, 136 in total and 88 at most, probably come from four bytes per slot plus a fixed 8 per array: 88 for the wide one and 48 for the narrow one. Checking the two capacities makes a change of the growth rule visible as such, instead of as an unexplained byte count.

I keep all the preparatory checks as EXPECT, since the remaining comparisons are still safe and informative when one of them fails. Only the line counts have to be ASSERT, because indexing depends on them. Both helpers stay local to this test, and no expected text changes. What remains to verify by hand is the failure output itself, by temporarily altering a prefix and an expected total and reading what is printed.

@@ -12,6 +12,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The lines behind their indexes, as context for failure messages.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "statistics text of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); i++) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Whether the line begins with the prefix; a failure shows both in full.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  \"" << line << "\"\ndoes not begin with\n  \"" << prefix << "\"";
 }
 
 char* heapText(const char* s) {
@@ -43,10 +58,14 @@
     TelemetryRecord& r = db.newTelemetryRecord();
     (void)r;
   }
+  // The window behind the "tele" line: the last 4 of 10 records.
+  EXPECT_EQ(db.teleTable->records.start, 6) << "the telemetry ring holds the wrong oldest record";
+  EXPECT_EQ(db.teleTable->records.end, 10) << "the telemetry ring holds the wrong newest record";
 
   const std::vector<std::string> lines = linesOf(db.getStatistics());
+  SCOPED_TRACE(numbered(lines));
   // 20 table lines, 3 event lines, then the footer.
-  ASSERT_EQ(lines.size(), 30u) << textOf(db.getStatistics());
+  ASSERT_EQ(lines.size(), 30u);
 
   const long long stringBytes = 8 * 5 + 256 * static_cast<long long>(sizeof(StringRecord));
   EXPECT_EQ(lines[0], std::string("string") + std::string(14, ' ') + " records=" + std::string(7, ' ') + "3/" +
@@ -60,8 +79,8 @@
   EXPECT_EQ(lines[16], "   counted records: total=0 with_excess=0");
   EXPECT_EQ(lines[17], "   myValues length: total=0 avg=0 max=0");
   EXPECT_EQ(lines[18], "   myValues bytes: total=0 MB (=0 bytes) avg=0 max=0");
-  EXPECT_EQ(lines[19].rfind("code_point ", 0), 0u);
-  EXPECT_EQ(lines[22].rfind("alloc_object_count   records=", 0), 0u);
+  EXPECT_TRUE(startsWith(lines[19], "code_point "));
+  EXPECT_TRUE(startsWith(lines[22], "alloc_object_count   records="));
   EXPECT_EQ(lines[23], "");
   EXPECT_EQ(lines[24], "telemetryLimit=4");
   EXPECT_EQ(lines[25], "");
@@ -70,12 +89,16 @@
   EXPECT_EQ(lines[28], "");
 
   long long tables = 0;
+  std::string shares = "expected bytes by table index:";
   for (i32 i = 0; i < BUILTIN_TABLE_COUNT; i++) {
     i64 bytes = 0;
     db.table(i)->appendStatistics(&bytes);
+    EXPECT_GT(bytes, 0) << "table " << i << " adds nothing to the total";
     tables += bytes;
+    shares += "\n  " + std::to_string(i) + ": " + std::to_string(bytes);
   }
-  EXPECT_EQ(lines[29], "Total size: " + sizeText(tables + 6 + 88));
+  shares += "\n  string bodies: 6\n  TFI: 88";
+  EXPECT_EQ(lines[29], "Total size: " + sizeText(tables + 6 + 88)) << shares;
   EXPECT_EQ(lines.size(), 30u);
 }
 
@@ -83,12 +106,17 @@
   DB db(1);
   EventRecord* wide = db.eventTable->record(1, true);
   for (i32 i = 0; i < 12; i++) wide->myValues.add(i);  // heap array of 20
+  EXPECT_EQ(wide->myValues.capacity, 20) << "the byte counts expected below assume this capacity";
   wide->stamp = 2;
   EventRecord* narrow = db.eventTable->record(2, true);
   for (i32 i = 0; i < 3; i++) narrow->myValues.add(i);
+  EXPECT_EQ(narrow->myValues.capacity, 10) << "the byte counts expected below assume this capacity";
   narrow->stamp = -2;  // deleted rows are counted too
   const std::vector<std::string> lines = linesOf(db.getStatistics());
-  EXPECT_EQ(lines[15].substr(0, 37), "event                records=       1");
+  SCOPED_TRACE(numbered(lines));
+  // The last line read here is the one at index 18.
+  ASSERT_GE(lines.size(), 19u);
+  EXPECT_TRUE(startsWith(lines[15], "event                records=       1"));
   EXPECT_EQ(lines[16], "   counted records: total=2 with_excess=1");
   EXPECT_EQ(lines[17], "   myValues length: total=15 avg=7 max=12");
   EXPECT_EQ(lines[18], "   myValues bytes: total=0 MB (=136 bytes) avg=68 max=88");
